The move ordering tests do not hold the search lists to the rule that equal scores stay in generation order. Most ties are checked only for non-increasing scores, so a sort that shuffled them would pass, although it would change which move the search tries first. We want ties pinned for the full, capture and quiet lists, for White and for Black, in positions with many equal scores. The root test also needs fixing. It should stop when the root list has the wrong length, and it should notice a move lost or duplicated by the re-sort.

In the start position test, the moves at indices 16 to 19 are only required to score 2 each, and the loop over the whole list only requires that no score is higher than the one before it. Neither condition says anything about the order of moves with the same score. The contract of `OrderedMoves`, `OrderedCaptures` and `OrderedQuiets` is stronger: best first by `OrderScore`, with equal scores keeping the generator's order. That second half matters because it decides which of two equally scored moves the search tries first.

A concrete case shows the gap. Suppose the sort returned those last four moves in reverse. Each would still score 2, every neighbouring pair would still satisfy `EXPECT_GE`, and these loops would pass. If I compare all 20 texts with the generator's list sorted stably by `OrderScore`, the same reversal fails and gtest prints both sequences.

For the expected order I take the output of `GenerateMoves`, `GenerateCaptures` or `GenerateQuiets` and run `std::stable_sort` over it with `OrderScore` descending. The alternative is to write out the full move texts by hand. That would be long for rich positions, and it would tie this test to details of the generator that are not its business. The helper does depend on `OrderScore` itself, so it cannot catch a wrong score. That is acceptable, because its only purpose is the order, and the `expected` array still pins actual numbers. It copies just the first `count` entries into a vector, so the unfilled tail of a `MoveList` is never read.

The start position has no captures, so ties among captures need other positions. `KIWIPETE_FEN` suits this well: White has two captures of a pawn by a pawn, d5e6 and g2h3, with the same victim and the same capturing piece, so they score alike. The knight on e5 can also take three different pawns, on d7, f7 and g6, which gives another group of equal scores. `CHECKS_FEN` adds a pawn on d7 that can promote by capturing on c8.

Black needs a case as well, since `OrderScore` takes the side and the generator lists moves for whichever colour is asked. Playing a2a4 from the same Kiwipete position makes Black the side to move and allows b4a3 en passant. This exercises `Board.lastMove` too, which the full and capture lists need and the quiet list does not take. I check the three lists separately for each position, because a fault in one function need not show in the others. `SCOPED_TRACE` names the position when a comparison fails.

The root test has two problems of its own. It takes `n` from `OrderedRootMoves` and then requires only that `OrderedMoves` returns the same number. If both returned 0, the loop would do nothing and the test would go on to write `root[n - 1]`, which is index -1, outside the array. Requiring 20 moves straight after the call stops the test before that happens, and it also makes the later indices `n - 1` and `n - 2` plainly safe.

The second problem is in the checks after `OrderRootMoves`. They look at the first two moves and at non-increasing scores. If the re-sort overwrote every slot from index 2 onwards with the move at index 2, the scores would all be equal there and every check would pass, with most of the moves gone. I keep the moves as they stand before the call and require the result to be a permutation of them. The comparison covers the whole `Move` value, so a changed score field would fail as well.

I deliberately do not require ties in the root list to keep their order. The contract of `OrderRootMoves` promises only the order by the score fields, best first, so a stricter check would pin something nobody has promised. The existing checks all stay in place, and the new ones follow from the documented contracts of the ordering and generator functions, so they should hold for the program as it is.

@@ -18,6 +18,17 @@
   return texts;
 }
 
+// The first `count` moves of a generator's list, as texts in the order the
+// search's lists promise: best first by OrderScore, equal scores as generated.
+std::vector<std::string> StableTexts(const MoveList& generated, int count, int side) {
+  std::vector<Move> moves(generated.begin(), generated.begin() + count);
+  std::stable_sort(moves.begin(), moves.end(),
+                   [side](Move a, Move b) { return OrderScore(a, side) > OrderScore(b, side); });
+  std::vector<std::string> texts;
+  for (const Move m : moves) texts.push_back(MoveText(m));
+  return texts;
+}
+
 TEST(MoveOrder, QuietMovesByTheSquareValueTheyGainTiesInGenerationOrder) {
   SetUpFen(START_FEN);
   MoveList list;
@@ -27,6 +38,10 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(OrderScore(list[i], WHITE), expected[i]) << MoveText(list[i]);
   for (int i = 16; i < 20; ++i) EXPECT_EQ(OrderScore(list[i], WHITE), 2) << MoveText(list[i]);
   for (int i = 1; i < 20; ++i) EXPECT_GE(OrderScore(list[i - 1], WHITE), OrderScore(list[i], WHITE));
+  // Every tie, the last four moves included, keeps the generator's order.
+  MoveList generated;
+  ASSERT_EQ(GenerateMoves(Board.pos, Board.mailbox, generated, WHITE, NO_MOVE), 20);
+  EXPECT_EQ(Texts(list, 20), StableTexts(generated, 20, WHITE));
   // The quiet list alone comes in the same order.
   MoveList quiets;
   ASSERT_EQ(OrderedQuiets(Board.pos, Board.mailbox, quiets, WHITE), 20);
@@ -58,6 +73,30 @@
   EXPECT_EQ(Texts(list, 3), (std::vector<std::string>{"a4c6", "d3e4", "a4e4"}));
 }
 
+TEST(MoveOrder, EqualScoresKeepTheGenerationOrderInAllThreeLists) {
+  struct Case { const char* fen; const char* lastMoves; };
+  const Case cases[] = {
+      {KIWIPETE_FEN, ""},
+      {KIWIPETE_FEN, "a2a4"},  // Black to move, with b4a3 en passant
+      {CHECKS_FEN, ""},        // with capture-promotions on c8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.lastMoves);
+    SetUpFen(c.fen);
+    PlayMoves(c.lastMoves);
+    MoveList generated, ordered;
+    int n = GenerateMoves(Board.pos, Board.mailbox, generated, Board.side, Board.lastMove);
+    ASSERT_EQ(OrderedMoves(Board.pos, Board.mailbox, ordered, Board.side, Board.lastMove), n);
+    EXPECT_EQ(Texts(ordered, n), StableTexts(generated, n, Board.side));
+    n = GenerateCaptures(Board.pos, Board.mailbox, generated, Board.side, Board.lastMove);
+    ASSERT_EQ(OrderedCaptures(Board.pos, Board.mailbox, ordered, Board.side, Board.lastMove), n);
+    EXPECT_EQ(Texts(ordered, n), StableTexts(generated, n, Board.side));
+    n = GenerateQuiets(Board.pos, Board.mailbox, generated, Board.side);
+    ASSERT_EQ(OrderedQuiets(Board.pos, Board.mailbox, ordered, Board.side), n);
+    EXPECT_EQ(Texts(ordered, n), StableTexts(generated, n, Board.side));
+  }
+}
+
 TEST(MoveOrder, CastlingCountsFromTheSquaresKingAndRookLeave) {
   SetUpFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
   MoveList list;
@@ -77,6 +116,7 @@
   SetUpFen(START_FEN);
   MoveList root, plain;
   const int n = OrderedRootMoves(Board.pos, Board.mailbox, root, WHITE, NO_MOVE);
+  ASSERT_EQ(n, 20);
   ASSERT_EQ(OrderedMoves(Board.pos, Board.mailbox, plain, WHITE, NO_MOVE), n);
   for (int i = 0; i < n; ++i) {
     EXPECT_TRUE(SameMove(root[i], plain[i]));
@@ -86,7 +126,10 @@
   root[n - 1] = WithScore(root[n - 1], 500);
   root[n - 2] = WithScore(root[n - 2], 400);
   const Move best = root[n - 1], second = root[n - 2];
+  const std::vector<Move> before(root.begin(), root.begin() + n);
   OrderRootMoves(root, n);
+  // The same moves with the same scores: none lost, none doubled.
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), root.begin()));
   EXPECT_EQ(root[0], best);
   EXPECT_EQ(root[1], second);
   for (int i = 1; i < n; ++i) EXPECT_GE(MoveScore(root[i - 1]), MoveScore(root[i]));
